CMyButton and CIconButton only do their work for the mouse. When a focused button is operated with the space bar, Qt shows it pressed, but it neither changes its latched state nor posts UM_BUTTON_PRESSED. Holding and releasing Space should do what holding and releasing the left mouse button does, without key auto-repeat counting as new presses.

A held button must also let go when it is hidden or disabled, or when focus leaves it during a Space hold. Today a momentary button disabled while held keeps posting 1. Each momentary hold should end with exactly one 0, and a refused press should post none.

The button's own behaviour hangs on two handlers, OnLButtonDown and OnLButtonUp, and the release handler is reached from mouseReleaseEvent only. Qt's QPushButton reacts to Space by itself: it sinks the button and emits its signals. None of that reaches our handlers, so a keyboard user sees a button go down while the owner window, which waits for UM_BUTTON_PRESSED, hears nothing.

The second problem concerns the end of a hold. A momentary press starts m_repeat, and OnTimer posts a 1 on every timeout. The timer is stopped at the bottom of OnLButtonUp, so it depends entirely on a release event arriving. Qt does not deliver mouse events to a disabled widget's handlers, so an owner that disables the button in response to the first 1 never gets the 0.

Adding Space without dealing with that would make it worse. A key release goes to whichever widget has the focus at that moment, so moving the focus during a Space hold would lose the release completely. That is why I treat keyboard operation and the end of a hold as one piece of work.

The obvious place for key handling would be overrides of keyPressEvent, keyReleaseEvent, focusOutEvent, hideEvent and changeEvent. These need declarations in the class, and I want the public header to stay as it is. An event filter sees the same events before the widget does, and it can live in this file's anonymous namespace. It also gives me somewhere to remember what is holding the button, which would otherwise need a new member.

I also considered connecting to Qt's pressed and released signals, because Space emits both. The mouse emits them too, so every mouse press would run our handlers twice unless the mouse overrides were reworked. As I recall, QAbstractButton also emits released when the pointer is dragged off a held button, which would change how a mouse hold behaves today. The filter avoids both effects.

HoldFilter receives two callbacks from the constructor, because the handlers are protected and a lambda written inside a member function may call them. The calls are virtual, so CIconButton's overrides run as well, and its icon changes with Space as it does with the mouse. The filter always returns false, so Qt still handles each event and clicked() is still emitted.

Auto-repeat needs care. While a key is held, the system delivers further key presses, and on some platforms releases too, all marked as auto-repeat. If they counted, a latching button would toggle many times during one hold. The filter therefore accepts Space only when isAutoRepeat() is false, for the press and for the release.

Focus loss is where mouse and keyboard have to differ. For a Space hold, FocusOut ends the hold, because the release will go to another widget. For a mouse hold I leave FocusOut alone: an owner may well move the focus back to its main window when it gets the first 1, and the mouse release still reaches the button after that. Ending the hold there would cut off a repeat that works today. Hiding and disabling end either kind of hold.

The two inputs can also overlap. If the left button goes down during a Space hold, the filter first ends that hold and then lets the mouse press run, so a momentary button posts 1, 0, 1 and later 0. If Space goes down while the mouse is holding the button, it is ignored as long as Qt still reports isDown(). I include that isDown() test so that a mouse hold whose release got lost some other way cannot block the keyboard afterwards.

After a hold has been ended early, the real mouse release may still come and call OnLButtonUp a second time. The present code posts a 0 for any momentary release, so the owner would get two. In the new version OnLButtonUp checks whether m_repeat is active before stopping it, and posts only in that case. The timer is started by a momentary press and stopped by the first release, so it already records whether a 0 is still owed.

That check also settles the refused press. OnLButtonDown probably returns early for a display-only button or one whose enabled property is not 1; the header offers SetDisplayOnly for the first case. Today a click on such a momentary button posts a lone 0 on release, with no 1 before it. With the check, the timer was never started, so nothing is posted. The drawn look and m_latched are still cleared as they are now.

Take a momentary button with the 250 ms repeat, pressed with the mouse and disabled by its owner right after the first message. With the present lines it posts 1 at the press, then 1 at about 250, 500, 750 and 1000 ms, and goes on like that. With the new lines the EnabledChange event calls OnLButtonUp, so the owner gets 1 and then 0, and no tick follows. For a latching button that starts unlatched, one Space press and release today posts nothing; afterwards it posts a single 1 and the button stays latched.

Destruction is the one trap in using a filter. The filter is a child of the button, so it outlives the CMyButton part, and QWidget's destructor can still hide the widget and take its focus. Calling the lambdas at that point would touch destroyed members. By then the object's meta-object is no longer CMyButton's, so qobject_cast returns null and the filter does nothing. I prefer that to looking the filter up and deleting it in the destructor.

Tests should send Space press and release to a latching, a push and a momentary button and compare the messages with those of a mouse press. They should add auto-repeat presses and check that nothing more is posted. For a momentary hold, they should hide or disable the button and then send the mouse release, expecting exactly one 0 and RepeatActive() false. A FocusOut should end a Space hold but leave a mouse hold repeating, and a display-only momentary button should post nothing for a whole click.

@@ -1,16 +1,23 @@
 /*
- * Turns mouse presses into a latched state, a drawn look and posted messages, for a plain button
- * and one with icons. A press updates m_latched and m_drawnDown, passes the change to linked
- * neighbours through SetChainState and reports it with Notify; paintEvent then draws from
- * m_drawnDown. The m_inChain flag stops a walk that comes back to a button still being changed.
+ * Turns presses of the left mouse button or the space bar into a latched state, a drawn look and
+ * posted messages, for a plain button and one with icons. A press updates m_latched and
+ * m_drawnDown, passes the change to linked neighbours through SetChainState and reports it with
+ * Notify; paintEvent then draws from m_drawnDown. The m_inChain flag stops a walk that comes back
+ * to a button still being changed. The mouse handlers below call OnLButtonDown and OnLButtonUp
+ * directly; HoldFilter calls them for the space bar, and ends a hold whose release may never come.
  * PreSubclassWindow must follow the setting of the control id, because the id is part of the
  * property file's title.
  */
 #include "common/controls/my_button.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <functional>
+#include <utility>
 
 #include "common/controls/control_support.h"
 #include "common/controls/registered_messages.h"
@@ -27,6 +34,93 @@
   return on;
 }
 
+// What holds a button down at the moment.
+enum class HoldSource { None, Mouse, Space };
+
+bool IsSpace(const QEvent& event) {
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  // A held key sends further presses, on some platforms releases too; none of them is a new press.
+  return key.key() == Qt::Key_Space && !key.isAutoRepeat();
+}
+
+bool IsLeftButton(const QEvent& event) {
+  return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Watches one button for what its mouse handlers do not see: presses of the space bar, and events
+// after which the release of a hold may never arrive. It consumes no event, so Qt's own handling
+// goes on as without it.
+class HoldFilter : public QObject {
+ public:
+  HoldFilter(CMyButton* button, std::function<void()> press, std::function<void()> release)
+      : QObject(button), m_press(std::move(press)), m_release(std::move(release)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // QWidget's destructor may still hide the button and take its focus. The cast fails by then,
+    // which keeps the callbacks away from the members already destroyed.
+    if (const auto* button = qobject_cast<CMyButton*>(watched)) Watch(*button, *event);
+    return false;
+  }
+
+ private:
+  void Watch(const CMyButton& button, const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::KeyPress:
+        if (IsSpace(event) && button.isEnabled()) BeginSpace(button);
+        break;
+      case QEvent::KeyRelease:
+        if (IsSpace(event) && m_source == HoldSource::Space) EndHold();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (IsLeftButton(event) && button.isEnabled()) BeginMouse();
+        break;
+      case QEvent::MouseButtonRelease:
+        // The button's own handler does the release.
+        if (IsLeftButton(event)) m_source = HoldSource::None;
+        break;
+      case QEvent::FocusOut:
+        // The key's release goes to the new focus widget. A mouse release still comes here, so an
+        // owner may move the focus during a mouse hold without ending it.
+        if (m_source == HoldSource::Space) EndHold();
+        break;
+      case QEvent::Hide:
+        EndHold();
+        break;
+      case QEvent::EnabledChange:
+        if (!button.isEnabled()) EndHold();
+        break;
+      default:
+        break;
+    }
+  }
+
+  void BeginSpace(const CMyButton& button) {
+    // isDown() keeps a mouse hold whose release got lost from blocking the space bar for good.
+    if (m_source != HoldSource::None && button.isDown()) return;
+    m_source = HoldSource::Space;
+    m_press();
+  }
+
+  void BeginMouse() {
+    // The mouse takes over from the space bar: that hold ends before the new press is handled.
+    if (m_source == HoldSource::Space) EndHold();
+    m_source = HoldSource::Mouse;
+  }
+
+  void EndHold() {
+    if (m_source == HoldSource::None) return;
+    m_source = HoldSource::None;
+    m_release();
+  }
+
+  std::function<void()> m_press;
+  std::function<void()> m_release;
+  HoldSource m_source = HoldSource::None;
+};
+
 }  // namespace
 
 void CMyButton::EnableStoredProperties(bool on) { StoredProperties() = on; }
@@ -35,6 +129,9 @@
 CMyButton::CMyButton(QWidget* parent) : QPushButton(parent) {
   m_repeat.setInterval(kRepeatMs);
   connect(&m_repeat, &QTimer::timeout, this, &CMyButton::OnTimer);
+  // The calls are virtual, so an icon button changes its icon too. The filter is a child of the
+  // button and is deleted with it.
+  new HoldFilter(this, [this] { OnLButtonDown(); }, [this] { OnLButtonUp(); });
 }
 
 CMyButton::~CMyButton() = default;
@@ -103,15 +200,17 @@
 }
 
 void CMyButton::OnLButtonUp() {
-  // A latching button keeps its look after the release. A momentary one ends with a 0 after the 1s
-  // posted by the timer.
+  // The timer runs from an accepted momentary press to the first release after it, so it tells
+  // whether a 0 is still owed. A second release of the same hold, or the release of a refused
+  // press, finds it stopped and posts nothing.
+  const bool repeating = m_repeat.isActive();
+  m_repeat.stop();
+  // A latching button keeps its look after the release.
   if (m_buttonStyle != StyleLatching) m_drawnDown = false;
-  if (m_buttonStyle == StyleMomentary) {
-    m_latched = false;
-    Notify(0);
-  }
-  update();
-  if (m_buttonStyle == StyleMomentary) m_repeat.stop();
+  if (m_buttonStyle == StyleMomentary) m_latched = false;
+  // A momentary one ends with a 0 after the 1s posted by the timer.
+  if (repeating) Notify(0);
+  update();
 }
 
 void CMyButton::OnTimer() { Notify(1); }
@@ -150,6 +249,7 @@
 }
 
 void CMyButton::mouseReleaseEvent(QMouseEvent* event) {
+  // HoldFilter may have ended this hold already; OnLButtonUp then posts no second 0.
   if (event->button() == Qt::LeftButton) OnLButtonUp();
   QPushButton::mouseReleaseEvent(event);
 }
